The page file guard tests check that a damaged page is kept beside its file, but they stop at the first copy. Please extend them to what happens afterwards. A page damaged a second time must not cost the user the first copy, and the next start must neither count the copies as pages nor clear them away. A page repaired before its next load should save without a copy. A damaged page that gets a new number must still be protected, and an unreadable page must be deletable. Also cover a page cut short and a file that is no page.

The purpose of this test class is to show that the store never loses bytes it could not read. The slots declared today are saveAfterLoad, deleteKeepsTheDamagedPage and unreadablePageFollowsItsFile. Each loads any given page only once. What I miss is the sequence: the same page damaged twice, a page repaired between two loads, and a page that is renumbered before it is saved. Those are the situations in which a guard that remembers things per page number can go wrong.

The state behind this is small. The store has a guard that notes how each page was read at its latest load, and save and removePage ask it before a file goes. A damaged file is kept as the page's name plus ".damaged", or under a longer name when that one is taken. An unreadable file is never replaced by a save, but a deletion takes it. These rules are the stated behaviour of the store, so the new checks only pin them and need no change outside the tests.

The first gap is the name that is already taken. If the guard reused "0.tavro.damaged" for the second damaged file, the first copy would vanish, and that copy may be the only remainder of the user's writing. A test that starts with an empty page folder and damages page 0 once cannot notice this. So secondDamageIsKeptToo damages page 0 twice, with a load and a save after each, and then expects two copies.

The two damaged files need different bytes, otherwise the test could not tell which copy is which. For that I want damagedPage(letter), a small helper beside textPage. It takes textPage(letter) without its end marker record and appends the six bytes 48 50 00 ff ff ff, the start of a record that the file does not hold whole. With 'a' and 'b' the results differ in exactly one byte, which is enough to identify each copy.

For those inputs, the expected outcome is concrete. After the first round, "0.tavro.damaged" holds damagedPage('a'). After the second round it must still hold damagedPage('a'), and one other file must hold damagedPage('b'). I do not pin the second name, because it contains the time of the save and perhaps a count. The test removes the known name from the list and reads whatever single name is left.

The same test is the right place to ask what the next start does, since two copies with two kinds of name are lying in the folder. A fresh PageStore on the same home calls discoverPageCount(), which also removes leftovers of interrupted saves. The result has to be 1, and both copies have to be there afterwards. Using m_store again would probably give the same count, but a new store has an empty guard and is closer to a real start.

The second gap is the opposite error, which is a guard that never forgets. If a sync tool or the user puts a good file in place of a damaged one and the page is loaded again, the old verdict must go. In repairedPageIsSavedAsUsual, page 0 first holds damagedPage('a') and loads as Damaged. It then holds textPage('b') and loads as Complete. The save must leave textPage('b') on disk and keptFiles() must be empty. A stale note would show up as a needless "0.tavro.damaged" holding a perfectly good page.

I considered folding these two sequences into the rows of saveAfterLoad. Its columns describe one file found at page 0 and whether it is saved and kept, so a second load would need further columns that most rows leave empty. Separate tests read better. What does fit the table is two more kinds of file, because they ask the same question as the "wrong version" row beside them.

The first new row is a page cut inside a record: textPage('a') without its end marker record and without two more bytes, so its text record has lost the last byte of its character and its closing letter. This is what an incomplete copy of a page looks like. The second is ordinary text under a page's name, which fails already at the header. Both expect true for saved and true for kept, so the page can be written and the bytes found are preserved in one copy.

The third gap is renumbering. unreadablePageFollowsItsFile ends with saves of pages 0 and 1 after a deletion, but it covers a file that may not be replaced at all. For a damaged page the consequence is different: the save goes ahead, and the only protection is the copy made first. If the note stayed at number 2 while the file moved to number 1, the save of page 1 would succeed and silently destroy the damaged bytes.

damagedPageFollowsItsFile therefore writes textPage('a'), textPage('b') and damagedPage('c') as pages 0, 1 and 2, loads page 2 and deletes page 0 of 3. Page 1 must then hold damagedPage('c'), and no copy may exist yet, because nothing has been lost. Saving page 0 must still keep nothing, which catches a note that moved too far. Saving page 1 must produce exactly "1.tavro.damaged" with the bytes of damagedPage('c').

The fourth gap is deleting a page that cannot be read. The guard refuses such a page to a save, and it would be an easy mistake to refuse it to a deletion as well, which would leave the user with a page that can be neither written nor removed. deleteTakesTheUnreadablePage puts a named pipe at the deleted number and textPage('b') at the other one. It borrows the rows of deleteKeepsTheDamagedPage_data, so it runs for the last page and for a page before another, which are two different paths through a deletion.

The order of the checks matters there. contents() opens the file for reading, and opening a pipe with no writer would block the test instead of failing it. So entryType must first say that page 0 is a regular file, and only then is it read. After that, page 1 must be absent, no copy may be listed, and readOf(deleted) must be Complete, so the verdict on the pipe does not stay behind for the next page with that number. I use only a pipe here and not a folder, because whether a folder can be removed this way still has to be checked.

All existing checks stay as they are, and the opening comment of the test should mention that copies survive and that the latest load decides. The expectations rest on the documented rules of the store and on statuses the present tests already rely on, so I expect them to hold with the program as it stands. If one fails, it points to a way of losing a page or of blocking one, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The store on page files that were not read whole, without a window: which saves and
-// deletions go ahead, what is kept beside a damaged page, and that what was learnt of a page
-// follows it when the pages before it are deleted.
+// deletions go ahead, what is kept beside a damaged page and that it stays there, that the
+// latest load of a page decides, and that what was learnt of a page follows it when the pages
+// before it are deleted.
 
 #include "pagebytes.h"
 #include "pagestore.h"
@@ -23,6 +24,12 @@
         + endMarkerRecord;
 }
 
+// A page whose text character is whole and whose next record is not: it loads as damaged.
+QByteArray damagedPage(char letter)
+{
+    return textPage(letter).chopped(endMarkerRecord.size()) + QByteArray::fromHex("485000ffffff");
+}
+
 } // namespace
 
 class tst_PageFileGuard : public QObject
@@ -34,9 +41,14 @@
 
     void saveAfterLoad_data();
     void saveAfterLoad();
+    void secondDamageIsKeptToo();
+    void repairedPageIsSavedAsUsual();
     void deleteKeepsTheDamagedPage_data();
     void deleteKeepsTheDamagedPage();
     void unreadablePageFollowsItsFile();
+    void damagedPageFollowsItsFile();
+    void deleteTakesTheUnreadablePage_data();
+    void deleteTakesTheUnreadablePage();
 
 private:
     QStringList keptFiles() const;
@@ -73,6 +85,10 @@
         << "file" << pageHeader + QByteArray::fromHex("5354ffffff0045") << true << true;
     QTest::newRow("wrong version")
         << "file" << QByteArray(textPage('a')).replace(14, 1, "\x02") << true << true;
+    QTest::newRow("cut inside a record")
+        << "file" << textPage('a').chopped(endMarkerRecord.size() + 2) << true << true;
+    QTest::newRow("not a page file")
+        << "file" << QByteArray("Some notes, not a page at all.\n") << true << true;
     QTest::newRow("folder") << "folder" << QByteArray() << false << false;
     QTest::newRow("named pipe") << "pipe" << QByteArray() << false << false;
 }
@@ -121,6 +137,44 @@
     }
 }
 
+// A copy kept earlier stays when the page is found damaged again: the second file gets a
+// name of its own, and the next start leaves both alone.
+void tst_PageFileGuard::secondDamageIsKeptToo()
+{
+    const QString path = m_store->pagePath(0);
+    TavroDocument document;
+    for (const char letter : { 'a', 'b' }) {
+        QVERIFY(writeFile(path, damagedPage(letter)));
+        QCOMPARE(m_store->load(0, document).status, PageReadResult::Damaged);
+        QVERIFY(m_store->save(0, document).ok());
+    }
+
+    const PageStore nextStart(m_home->path());
+    QCOMPARE(nextStart.discoverPageCount(), 1);
+
+    QStringList names = keptFiles();
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.removeOne(QStringLiteral("0.tavro.damaged")));
+    QCOMPARE(contents(path + ".damaged").toHex(), damagedPage('a').toHex());
+    const QString second = m_store->pageFolder() + QLatin1Char('/') + names.constFirst();
+    QCOMPARE(contents(second).toHex(), damagedPage('b').toHex());
+}
+
+// The latest load decides: a page put right since it was found damaged needs no copy.
+void tst_PageFileGuard::repairedPageIsSavedAsUsual()
+{
+    const QString path = m_store->pagePath(0);
+    TavroDocument document;
+    QVERIFY(writeFile(path, damagedPage('a')));
+    QCOMPARE(m_store->load(0, document).status, PageReadResult::Damaged);
+    QVERIFY(writeFile(path, textPage('b')));
+    QCOMPARE(m_store->load(0, document).status, PageReadResult::Complete);
+
+    QVERIFY(m_store->save(0, document).ok());
+    QCOMPARE(contents(path).toHex(), textPage('b').toHex());
+    QCOMPARE(keptFiles(), QStringList());
+}
+
 void tst_PageFileGuard::deleteKeepsTheDamagedPage_data()
 {
     QTest::addColumn<int>("deleted");
@@ -167,5 +221,48 @@
     QCOMPARE(contents(m_store->pagePath(0)), textPage('a'));
 }
 
+// Page 2 is damaged; deleting page 0 makes it page 1, whose save keeps the damaged file
+// under the new number.
+void tst_PageFileGuard::damagedPageFollowsItsFile()
+{
+    QVERIFY(writeFile(m_store->pagePath(0), textPage('a')));
+    QVERIFY(writeFile(m_store->pagePath(1), textPage('b')));
+    QVERIFY(writeFile(m_store->pagePath(2), damagedPage('c')));
+    TavroDocument document;
+    QCOMPARE(m_store->load(2, document).status, PageReadResult::Damaged);
+
+    QVERIFY(m_store->removePage(0, 3).ok());
+    QCOMPARE(contents(m_store->pagePath(1)).toHex(), damagedPage('c').toHex());
+    QVERIFY(m_store->save(0, document).ok());
+    QCOMPARE(keptFiles(), QStringList());
+    QVERIFY(m_store->save(1, document).ok());
+    QCOMPARE(keptFiles(), QStringList { "1.tavro.damaged" });
+    QCOMPARE(contents(m_store->pagePath(1) + ".damaged").toHex(), damagedPage('c').toHex());
+}
+
+void tst_PageFileGuard::deleteTakesTheUnreadablePage_data()
+{
+    deleteKeepsTheDamagedPage_data();
+}
+
+// A page that cannot be read may not be saved, but it can be deleted.
+void tst_PageFileGuard::deleteTakesTheUnreadablePage()
+{
+    QFETCH(int, deleted);
+    const QString pipe = m_store->pagePath(deleted);
+    QVERIFY(writeFile(m_store->pagePath(1 - deleted), textPage('b')));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    TavroDocument document;
+    QCOMPARE(m_store->load(deleted, document).status, PageReadResult::Unreadable);
+
+    QVERIFY(m_store->removePage(deleted, 2).ok());
+    // The type first: reading a pipe left here would block.
+    QCOMPARE(entryType(m_store->pagePath(0)), mode_t(S_IFREG));
+    QCOMPARE(contents(m_store->pagePath(0)), textPage('b'));
+    QCOMPARE(entryType(m_store->pagePath(1)), mode_t(0));
+    QCOMPARE(keptFiles(), QStringList());
+    QCOMPARE(m_store->guard().readOf(deleted).status, PageReadResult::Complete);
+}
+
 QTEST_APPLESS_MAIN(tst_PageFileGuard)
 #include "tst_pagefileguard.moc"
